A mistake in `--address` is noticed only after the link has been set up. With `--port` or `--modem`, the serial port is opened first. If that port is missing, the user sees the port failure and learns of the mistyped address only on the next run. With `--imitate`, the program state already holds the imitated device when the address is refused.

Please have the link options that apply to the chosen channel, and `--address`, checked before the port, the exchange engine or the program state changes. Also, `--udp :7000` should be refused as having no host, instead of taking `:7000` as the host. Existing messages should stay as they are.

The `Link` constructor mixes two jobs. It reads and judges option values, and it acts on them, and the two alternate as it goes down the channel branches. The baud rate is parsed inside the call to `port.setBaudRate`, the UDP port is parsed while `engine.ipPort` is being assigned, and the `--address` value is looked at only after the channel branch has finished. By that time a serial or modem link has already gone through `port.open()`.

The consequence is easiest to see with a port that does not exist. Take `--port /dev/ttyUSB9 --address 229` on a machine without that device. Today `port.open()` fails and the constructor throws `std::runtime_error` with `port.lastError()`. The address, which lacks its number, is never examined. The user fixes the port, runs the command again, and only then learns that the address is wrong too. With the checks moved ahead, the same command line throws `UsageError` with "--address: ожидается ТИП:НОМЕР, например 229:2208", and the port is not touched.

The difference also matters to whatever runs the command from a script. The program distinguishes exit status 1 for a failed device or link from 2 for wrong usage, and the exception type is probably what selects between them. A command line that can never work should not be classed as a link failure because the port happened to be missing that day.

Imitation has a quieter form of the same problem. With `--imitate 229 --address 229:0`, the present code sets `program_.ImitType` and `program_.CurType` to 229 and `program_.CurNo` to `kImitatedNumber`, and only afterwards rejects the zero, because the number must lie between 1 and 65535. The caller's `Program` is left describing a device from a link that was never constructed. If the address is judged first, the same `UsageError` leaves `program_` as it was.

The smallest fix would be to move the `--address` block above the channel branch. That is not enough, because the block both checks and assigns, and the assignment has to come after the imitation branch: a given address replaces even the type that `--imitate` has just set. Reading and applying therefore have to be separate steps, and once they are separate for the address it makes sense to treat the channel values the same way.

So I give the three values that need real checking their own parsing helpers in the anonymous namespace, next to `parseNumber`. One returns a host and a port, one returns the imitated type, and one returns the device type and number. None of them takes a `Session` or a `Program`, so each can only return a value or throw. The baud rate needs no helper, since a single `parseNumber` call covers it. The header stays untouched, because all of this is internal to the constructor.

I considered gathering every link option into one settings structure, including the channel flags, the phone and the time-out. The time-out is already parsed into a local before it is handed to the port, so moving it would only relocate code that is in the right order. Plain locals for the baud rate, the UDP target, the imitated type and the optional address are enough, and the branches below still read in terms of `serial`, `modem` and `udp`.

Only the values of the chosen channel may be read early. Today `--udp HOST --baud 1` works, because the baud rate is parsed only in the serial and modem branch. If I parsed it unconditionally, a command line that is accepted now would fail with a range error. The early reads are therefore guarded by the same flags as the branches, and `--address` is read whenever it is given, as it is now.

The order of the checks matters when a command line holds two mistakes. At present the baud rate, the UDP target or the imitated type is judged before the address, and I keep that order. Within the UDP target, the port is still judged before the empty host, and within the address the type range, the number range and the served-type check keep their sequence. The texts are the same strings, so what changes is when an address complaint appears relative to opening the port, not how it is worded.

Separating out the UDP parsing exposes a hole in the existing check for an empty host. The present code splits only when `colon > 0`. For `--udp :7000` the last colon is at index 0, so the whole text `:7000` becomes `engine.ipAddress`, the port falls back to 5001, and `description_` becomes `:7000:5001`. The `isEmpty()` test does not fire, and the user is left with a link to a host that cannot exist.

Splitting when `colon >= 0` fixes this. For `:7000` the host becomes empty, the port parses as 7000, and the existing message "--udp: не указан узел" is thrown. For `10.0.0.7` there is no colon, so the host is the whole text and the port is 5001, as before. For `10.0.0.7:6000` the split gives the same host and port as today. A target that ends in a colon, such as `10.0.0.7:`, still fails on the empty port text.

The line mode should depend on the same fact as the address assignment. Today it asks the parser again whether `--address` is set. Once the parsed address is held in a `std::optional`, testing that object gives the same answer: it has a value exactly when the option is set, since a malformed value has already thrown. That needs the `<optional>` header, which is part of the standard library. The comment at the top of the file describes the constructor as checking, choosing a channel, opening, and then applying the address, so it has to be rewritten to say that the checks come first.

A test should pin down both halves. A `--port` path that does not exist, combined with a malformed `--address`, must give `UsageError` rather than `std::runtime_error`, while the same path with a well-formed address must still give the port's own error. For `--imitate 229 --address 229:0`, the test should check that `CurType`, `CurNo` and `ImitType` keep the values they had before the constructor ran, and a valid address beside `--imitate` must still replace the imitated type and number.

For UDP I would check `:7000`, an empty value, a bare host and a host with a port, the last two through `describe()`. One more case should confirm that an out-of-range `--baud` beside `--udp` is still ignored, because that is the behaviour most easily lost when parsing moves forward. Commands that construct a `Link` from a valid command line see the same port settings, engine fields and device address as today, so none of them needs to change.

@@ -1,10 +1,10 @@
 /*
  * Holds the link plumbing the commands share. It parses numbers from options, filters status texts
- * onto stderr, and registers the link options. The Link constructor checks the command line, picks
- * exactly one channel, sets the input timeout, and then opens the serial port, sets the UDP target
- * or switches on imitation. It then applies any fixed --address, sets the line mode and, for a
- * modem, dials. The destructor hangs up a connected modem. ensureDevice identifies only when type
- * or number is still unknown.
+ * onto stderr, and registers the link options. The Link constructor first reads and checks the
+ * options it needs: exactly one channel, the input timeout, the values of that channel and any fixed
+ * --address. Only then does it open the serial port, set the UDP target or switch on imitation. It
+ * then applies the address, sets the line mode and, for a modem, dials. The destructor hangs up a
+ * connected modem. ensureDevice identifies only when type or number is still unknown.
  */
 #include "link.h"
 
@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace fots::cli {
@@ -32,6 +33,57 @@
         throw UsageError{
             QStringLiteral("%1: \"%2\" - не число от %3 до %4").arg(what, text).arg(low).arg(high)};
     return v;
+}
+
+// The two halves of --udp HOST[:PORT].
+struct UdpTarget {
+    QString host;
+    int port = 5001; // used when the option names no port
+};
+
+// The two halves of --address TYPE:NUMBER.
+struct DeviceAddress {
+    int type = -1;
+    int number = -1;
+};
+
+// The parsers below only return a value or throw UsageError. They touch neither the link nor the
+// program, so the constructor can call them before it sets anything up.
+
+// Splits at the last colon. The host must not be empty whether a port follows it or not, so both
+// "--udp=" and "--udp :5001" are rejected.
+UdpTarget parseUdpTarget(const QString& text) {
+    UdpTarget target;
+    const int colon = static_cast<int>(text.lastIndexOf(QLatin1Char(':')));
+    target.host = colon >= 0 ? text.left(colon) : text;
+    if (colon >= 0)
+        target.port = parseNumber(text.mid(colon + 1), QStringLiteral("--udp, порт"), 1, 65535);
+    if (target.host.isEmpty())
+        throw UsageError{QStringLiteral("--udp: не указан узел")};
+    return target;
+}
+
+// A code inside the range may still belong to no served device; that has a message of its own.
+int parseImitatedType(const QString& text) {
+    const int type = parseNumber(text, QStringLiteral("--imitate"), kMinTypeCode, kMaxTypeCode);
+    if (!isServedType(type))
+        throw UsageError{QStringLiteral("--imitate: тип %1 не обслуживается").arg(type)};
+    return type;
+}
+
+// Both halves are required. The ranges are judged before the question whether the type is served.
+DeviceAddress parseAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        throw UsageError{QStringLiteral("--address: ожидается ТИП:НОМЕР, например 229:2208")};
+    DeviceAddress address;
+    address.type = parseNumber(parts[0], QStringLiteral("--address, тип"), kMinTypeCode, kMaxTypeCode);
+    address.number = parseNumber(parts[1], QStringLiteral("--address, номер"), 1, 65535);
+    if (!isServedType(address.type))
+        throw UsageError{QStringLiteral("--address: тип %1 не обслуживается (%2)")
+                             .arg(address.type)
+                             .arg(TuName(address.type))};
+    return address;
 }
 } // namespace
 
@@ -143,56 +195,49 @@
         throw UsageError{QStringLiteral("--phone и --pulse даются только с --modem ПУТЬ")};
     const int timeout =
         parseNumber(parser.value(QStringLiteral("timeout")), QStringLiteral("--timeout"), 1, 600000);
+    // The values of the chosen channel and the address are read before the link is set up, so a
+    // mistake in them opens no port and leaves program_ as it was. A value of another channel, such
+    // as --baud with --udp, is not judged.
+    const int baud =
+        serial || modem
+            ? parseNumber(parser.value(QStringLiteral("baud")), QStringLiteral("--baud"), 50, 4000000)
+            : 0;
+    const UdpTarget target = udp ? parseUdpTarget(parser.value(QStringLiteral("udp"))) : UdpTarget{};
+    const int imitatedType = imitate ? parseImitatedType(parser.value(QStringLiteral("imitate"))) : -1;
+    std::optional<DeviceAddress> address;
+    if (parser.isSet(QStringLiteral("address")))
+        address = parseAddress(parser.value(QStringLiteral("address")));
     port.setInputTimeout(timeout);
     if (serial || modem) {
         const QString path = parser.value(serial ? QStringLiteral("port") : QStringLiteral("modem"));
         port.setPortName(path);
-        port.setBaudRate(
-            parseNumber(parser.value(QStringLiteral("baud")), QStringLiteral("--baud"), 50, 4000000));
+        port.setBaudRate(baud);
         session_.setLinkPage(serial ? LinkPage::Com : LinkPage::Modem);
         description_ = serial ? path : path + QStringLiteral(", ") + phone;
         // Opened at once, so that a port that is not there is not taken for a silent device.
         if (!port.open())
             throw std::runtime_error(port.lastError().toStdString());
     } else if (udp) {
-        const QString target = parser.value(QStringLiteral("udp"));
-        const int colon = static_cast<int>(target.lastIndexOf(QLatin1Char(':')));
         session_.setLinkPage(LinkPage::Net);
-        engine.ipAddress = colon > 0 ? target.left(colon) : target;
-        engine.ipPort =
-            colon > 0 ? parseNumber(target.mid(colon + 1), QStringLiteral("--udp, порт"), 1, 65535) : 5001;
-        // Catches an empty host, for example from "--udp=".
-        if (engine.ipAddress.isEmpty())
-            throw UsageError{QStringLiteral("--udp: не указан узел")};
+        engine.ipAddress = target.host;
+        engine.ipPort = target.port;
         description_ = QStringLiteral("%1:%2").arg(engine.ipAddress).arg(engine.ipPort);
     } else {
-        const int type = parseNumber(parser.value(QStringLiteral("imitate")), QStringLiteral("--imitate"),
-                                     kMinTypeCode, kMaxTypeCode);
-        if (!isServedType(type))
-            throw UsageError{QStringLiteral("--imitate: тип %1 не обслуживается").arg(type)};
         engine.imitation = true; // the generator keeps its fixed seed: runs repeat
         // As identification does while imitating: the imitated device is known at once.
-        program_.ImitType = type;
-        program_.CurType = type;
+        program_.ImitType = imitatedType;
+        program_.CurType = imitatedType;
         program_.CurNo = kImitatedNumber;
-        description_ = QStringLiteral("имитация %1").arg(type);
+        description_ = QStringLiteral("имитация %1").arg(imitatedType);
     }
     // The given address replaces type and number, even the type just set by --imitate.
-    if (parser.isSet(QStringLiteral("address"))) {
-        const QStringList parts = parser.value(QStringLiteral("address")).split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            throw UsageError{QStringLiteral("--address: ожидается ТИП:НОМЕР, например 229:2208")};
-        const int type = parseNumber(parts[0], QStringLiteral("--address, тип"), kMinTypeCode, kMaxTypeCode);
-        const int number = parseNumber(parts[1], QStringLiteral("--address, номер"), 1, 65535);
-        if (!isServedType(type))
-            throw UsageError{
-                QStringLiteral("--address: тип %1 не обслуживается (%2)").arg(type).arg(TuName(type))};
-        program_.CurType = type;
-        program_.CurNo = number;
+    if (address) {
+        program_.CurType = address->type;
+        program_.CurNo = address->number;
     }
     // A device addressed by hand is asked at that address alone, as in a system; without an
     // address the line is taken to hold one device, as the window's "одно устройство".
-    session_.setLineMode(parser.isSet(QStringLiteral("address")) ? LineMode::System : LineMode::SingleDevice);
+    session_.setLineMode(address ? LineMode::System : LineMode::SingleDevice);
     // The modem is dialled last, after the address and line mode are set, and a failed dial throws
     // from the constructor.
     if (modem) {
